When the environment scan finds a file but cannot use it, nothing says why. A package.json with a syntax error, or whose top level is not an object, yields no scripts or dependencies, and a file that is too large, not regular, not valid UTF-8 or refused by the system looks just like one that is absent. Please have these cases reported on standard error, with the file's path and the specific reason, so that an incomplete project description can be explained. A file that does not exist should stay silent, and the scan's results must not change.

The information I need already exists at the points where it is dropped. read_small_file returns std::nullopt for a failed open, a failed fstat, a file that is not regular, a size over kSmallFileLimit, a read error and invalid UTF-8, and its own comment says that callers cannot tell these cases apart. scan_package_json does the same one step later: it returns on `!doc || !doc->is_object()`, although the json::Error in doc holds a message and a position that say what is wrong.

The obvious alternative is to change the return type of read_small_file to std::expected, so that the caller gets the reason. The function is declared in the header, however, and the header promises "nothing otherwise" for every failure. The same header says that the scan never fails, so a new error channel would work against the design. What is missing is an explanation for the person running the program, not a value for the calling code. One line on standard error gives that and leaves both signatures in the header as they are. The bench and the desktop command that call scan_environment keep compiling and get the same ObservedEnvironment.

I want one small helper that takes the path and the reason, placed just above scan_package_json so that both users can reach it. It builds the whole line first and passes it to a single std::fputs call, so that reports from two threads are unlikely to mix within a line. The wording "passed over" suits a file that contributes nothing. For a malformed package.json it refers to the contents only, because the name is still added to source_files before parsing, and that has to stay.

In read_small_file the combined conditions have to be separated, because each of them hides more than one cause. A failed fstat has an errno value, while a directory or a FIFO has none, so the two need different texts. The last condition mixes a read error, a file that turned out longer than the limit and invalid UTF-8. The order of the checks stays as it is, and every branch still ends in std::nullopt, so the same files are accepted and rejected as before. For system errors I use std::generic_category().message, which takes both errno and the int inside the std::expected from read_at_most.

The one failure that must stay quiet is ENOENT. Most projects lack most of the files that a scan looks for, and a report for each absent one would bury the useful lines. Other open errors, such as EACCES, mean that something is there or that the path itself is odd, so they are worth a line. The errno value is still intact at that check, because the Fd constructor only stores the descriptor.

Take a package.json in /proj that contains only `[]`. At present doc parses, is_object() is false, and the function returns with nothing but the source file recorded. Afterwards the result is the same, but standard error gets `environment: passed over /proj/package.json: top level is not an object`. If the text is `{} x`, the reason is instead what doc.error().display() gives, which is the "trailing characters" message followed by its line and column.

Take next a regular file of 600000 bytes. The limit is 512 * 1024, which is 524288, so the fstat check rejects it today without a word. With the change it is still rejected at that check, and the reason reads `larger than 524288 bytes`. A file of exactly 524288 bytes passes now and passes afterwards, since the comparison remains a strict greater-than. The check after the read gets its own text, because it only matters when more bytes arrive than fstat announced.

To name the right project, scan_package_json needs the full path and not just the file name, so it takes the path as a parameter and scan_environment passes root_path / "package.json". A test should capture standard error and pin down three things: an absent file writes nothing, `[]` writes the line above, and an oversized file writes the limit. It should also compare the returned values, since those must not move. Comparing the exact text of a system error would be brittle, so for EACCES I would check only that the path appears.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -132,12 +135,27 @@
   return out;
 }
 
-void scan_package_json(const std::string& text, ObservedEnvironment& env) {
+// Tells on standard error why the contents of a file that was found are not used. The line is
+// built first and written with one call, so that reports from several threads do not mix.
+void report_passed_over(const fs::path& file, std::string_view reason) {
+  const std::string line = "environment: passed over " + file.string() + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `file` is the path to name in a report; the text has been read already.
+void scan_package_json(const fs::path& file, const std::string& text, ObservedEnvironment& env) {
   // Recorded before parsing, so a file that was read but holds malformed JSON still counts as a
   // source.
   env.source_files.emplace_back("package.json");
   auto doc = json::parse(text);
-  if (!doc || !doc->is_object()) return;
+  if (!doc) {
+    report_passed_over(file, doc.error().display());
+    return;
+  }
+  if (!doc->is_object()) {
+    report_passed_over(file, "top level is not an object");
+    return;
+  }
   const auto top = sorted_members(*doc);
   auto member = [&top](std::string_view key) -> const json::Value* {
     auto it = top.find(std::string(key));
@@ -251,20 +269,33 @@
 }  // namespace
 
 // Returns nothing for a file that cannot be opened or read, is not regular, is over the limit or
-// is not valid UTF-8. Callers cannot tell these cases apart.
+// is not valid UTF-8. Callers cannot tell these cases apart; the reason goes to standard error,
+// except for a file that does not exist.
 std::optional<std::string> read_small_file(const fs::path& path) {
+  auto passed_over = [&path](std::string_view reason) -> std::optional<std::string> {
+    report_passed_over(path, reason);
+    return std::nullopt;
+  };
   // Non-blocking, so that a FIFO in place of the file cannot stall the scan.
   fsio::Fd fd(fsio::open_retry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // Most projects lack most of the files looked for, so an absent one is not worth a report.
+    if (errno == ENOENT) return std::nullopt;
+    return passed_over(std::generic_category().message(errno));
+  }
   struct stat meta {};
   // Type and size are taken from the open descriptor, so they describe the file being read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd.get(), &meta) != 0 || !S_ISREG(meta.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(meta.st_size) > kSmallFileLimit) return std::nullopt;
+  if (::fstat(fd.get(), &meta) != 0) return passed_over(std::generic_category().message(errno));
+  if (!S_ISREG(meta.st_mode)) return passed_over("not a regular file");
+  if (static_cast<std::uint64_t>(meta.st_size) > kSmallFileLimit)
+    return passed_over("larger than " + std::to_string(kSmallFileLimit) + " bytes");
   // One byte more than the limit is requested so that a file that grew after fstat shows up as too
   // long instead of being cut off unnoticed.
   auto bytes = fsio::read_at_most(fd.get(), kSmallFileLimit + 1);
-  if (!bytes || bytes->size() > kSmallFileLimit || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return passed_over(std::generic_category().message(bytes.error()));
+  if (bytes->size() > kSmallFileLimit) return passed_over("went over the size limit while being read");
+  if (!text::is_valid_utf8(*bytes)) return passed_over("not valid UTF-8");
   return std::move(*bytes);
 }
 
@@ -276,7 +307,7 @@
 
   // 1. package.json.
   const RootEntry package_json = entry("package.json");
-  if (auto text = package_json.read()) scan_package_json(*text, env);
+  if (auto text = package_json.read()) scan_package_json(root_path / "package.json", *text, env);
 
   // 2. Lock files, the first present deciding.
   if (!env.package_manager) {
